The fraction t that goes with a projected point is wrong in two situations. VLNearestPoint stores NaN in t when a and b coincide, although the returned point is simply a. VLNearestPointUnlimited can store a positive t for a foot that lies before a, when the foot is very far away compared with the length of the line. Callers use t to decide where on a segment a point belongs, so both results mislead them. A line of no length should give t = 0, and such a far foot before a should give a negative t. Ordinary projections should keep their present values.

Both nearest-point functions derive t from VLDistanceF, which takes its root in single precision and returns a float. The double-precision projection in lineFoot already knows where the foot lies, because it computes u, but it returns only the point and drops u. The callers then have to rebuild the position from rounded, unsigned distances. Both faults come from that reconstruction.

The first fault is in VLNearestPoint. When a equals b, lineFoot returns a, the clamp leaves it there, and t becomes VLDistanceF(a, foot) / VLDistanceF(a, b), which is 0 / 0. With p = (7, 8) and a = b = (4, 4), the returned point is correctly (4, 4), but t is NaN. The path-time code passes &t to this function for the stretch between two nodes. Two nodes at one position would therefore probably feed a NaN into its result, and comparisons against NaN are false without any warning.

The second fault is in VLNearestPointUnlimited. It negates t when fromB is greater than the line length and also greater than fromA. In exact arithmetic that describes a foot before a. In floats, however, fromA and fromB can round to the same value once the foot is far away relative to the line. The second comparison then fails and the sign is lost.

Take a = (0, 0), b = (0.01, 0) and p = (-1000000, 3). The foot is at x = -1000000, so the true distances to a and b differ by only 0.01, while neighbouring floats near one million are 0.0625 apart. Both distances come out as the same float, fromB > fromA is false, and t is about +100000000. That places the foot far beyond b, on the opposite side from where it is. With u available, the same input has u of about -100000000, so t becomes about -100000000.

I therefore let lineFoot return the foot together with u in a small LineFoot struct, and take the side of a from u. The obvious alternative is to store u in *t directly, but that would replace a single-precision ratio with a double-precision one. The header says that the outline thresholds were tuned with the single-precision distance, so the magnitude of t should stay exactly as it is. Only the decision about the side needs the better source.

I keep the comparison of the distance to b with the length of the line. If u < 0 were the whole test, a projection that rounds to something like -1e-17 would turn t negative for a point that is meant to sit on a. The bent components and the path cutting code both take t from this function, and a caller that checks for t below zero could start rejecting such points. With both conditions, a foot that single precision cannot separate from a keeps its tiny non-negative t, as it does today.

The ratio itself moves into unsignedFraction, which both functions call. It returns 0 when the float length is 0, and otherwise divides the same two floats as before. Zero is the natural answer for a collapsed line, because its foot is a and a is where t starts. VLNearestPointUnlimited returns before it touches t for lines shorter than 0.0001, and its declaration promises exactly that, so I leave that early return alone.

There is a related corner in lineFoot. It tests dx and dy for zero separately, but the division uses the sum of their squares. For differences as small as 1e-200 the squares underflow to 0 and the quotient is no longer finite, so the foot itself can become NaN. Testing the squared length instead treats such a line as having no length and returns a with u = 0. This costs nothing, and it keeps the t = 0 result consistent with the returned point. In distanceOfPoint_fromLine lines shorter than 0.0001 already bypass lineFoot, so it only has to read the point out of the new return value.

Ordinary inputs should come through unchanged. For p = (-5, 3) on the line from (0, 0) to (10, 0), the distances are 5 and 15 and the length is 10, so t is -0.5 today. Under the new condition u is -0.5 and 15 is greater than 10, so t is still -0.5. For p = (25, 3) on the same line, the distance to b also exceeds the length, but u is 2.5 and t stays 2.5.

A test should pin the collapsed line by checking that the foot is (4, 4) and that t equals 0 exactly. It should also pin the far foot on the 0.01 line by checking that t is negative and close to -100000000 within a relative tolerance. A mirrored point at x = +1000000 is worth adding, because it shows that t stays positive beyond b. The signatures and the returned points for lines of ordinary length do not change, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Point and line helpers for the outline code: projecting a point onto a line, crossing two lines,
  * measuring vector angles and turning an angle into an integer run/rise slope. Several results
  * pass through VLSinglePrecision or VLDistanceF so they round as single-precision arithmetic
- * would; a missing result is marked by x = VLUnsetValue.
+ * would; a missing result is marked by x = VLUnsetValue. The fraction t of a foot is a ratio of such
+ * single-precision distances, while the side of a it lies on comes from the double-precision
+ * projection.
  */
 #include "geometry/VLGeometry.h"
 #include "platform/NumberConversion.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
-// u is not clamped, so the foot can lie beyond either end; a line of no length gives a.
-Point lineFoot(Point p, Point a, Point b)
+// The foot of a point on the line a-b and its position along that line: u is 0 at a, 1 at b and
+// negative before a.
+struct LineFoot {
+    Point point;
+    double u = 0.0;
+};
+
+// u is not clamped, so the foot can lie beyond either end; a line of no length gives a and u = 0.
+// The squared length is tested because it is the divisor: it can underflow to 0 for distinct
+// points.
+LineFoot lineFoot(Point p, Point a, Point b)
 {
     double dx = b.x - a.x;
     double dy = b.y - a.y;
-    if (dx == 0.0 && dy == 0.0) return a;
-    double u = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    return {a.x + u * dx, a.y + u * dy};
+    double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0.0) return {a, 0.0};
+    double u = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+    return {{a.x + u * dx, a.y + u * dy}, u};
+}
+
+// The distance from a to foot as a fraction of the length of a-b, in single precision. A line of
+// no length has its foot at a, so the fraction is 0 there instead of 0/0.
+double unsignedFraction(Point foot, Point a, Point b)
+{
+    float length = VLDistanceF(a, b);
+    if (length == 0.0f) return 0.0;
+    return VLDistanceF(a, foot) / length;
 }
 
 bool rangesApart(double a1, double a2, double b1, double b2)
@@ -52,28 +73,28 @@
 
 Point VLNearestPoint(Point p, Point a, Point b, double* t)
 {
-    Point foot = lineFoot(p, a, b);
+    Point foot = lineFoot(p, a, b).point;
     // The foot lies on the line, so clamping each axis to the box moves a foot past an end onto
     // that end.
     foot.x = std::clamp(foot.x, std::min(a.x, b.x), std::max(a.x, b.x));
     foot.y = std::clamp(foot.y, std::min(a.y, b.y), std::max(a.y, b.y));
-    if (t) *t = VLDistanceF(a, foot) / VLDistanceF(a, b);
+    if (t) *t = unsignedFraction(foot, a, b);
     return foot;
 }
 
 Point VLNearestPointUnlimited(Point p, Point a, Point b, double* t)
 {
     if (std::hypot(a.x - b.x, a.y - b.y) < 0.0001) return a;
-    Point foot = lineFoot(p, a, b);
+    LineFoot foot = lineFoot(p, a, b);
     if (t) {
-        float fromA = VLDistanceF(a, foot);
-        float fromB = VLDistanceF(b, foot);
-        *t = fromA / VLDistanceF(a, b);
-        // Both distances are unsigned; a foot farther from b than the line is long, and nearer a
-        // than b, lies before a.
-        if (fromB > VLDistanceF(a, b) && fromB > fromA) *t = -*t;
+        *t = unsignedFraction(foot.point, a, b);
+        // The fraction is unsigned, so u tells the side of a. Comparing the distances to a and b
+        // would not do: far from a short line both round to the same float. The distance to b
+        // must still exceed the length, so that a foot which only rounding puts before a keeps
+        // its positive t.
+        if (foot.u < 0.0 && VLDistanceF(b, foot.point) > VLDistanceF(a, b)) *t = -*t;
     }
-    return foot;
+    return foot.point;
 }
 
 Point VLLineIntersection(Point a1, Point a2, Point b1, Point b2)
@@ -103,7 +124,7 @@
 
 double VLGeometry::distanceOfPoint_fromLine(Point p, Point a, Point b)
 {
-    Point foot = std::hypot(b.x - a.x, b.y - a.y) < 0.0001 ? a : lineFoot(p, a, b);
+    Point foot = std::hypot(b.x - a.x, b.y - a.y) < 0.0001 ? a : lineFoot(p, a, b).point;
     return std::hypot(VLSinglePrecision(p.x - foot.x), VLSinglePrecision(p.y - foot.y));
 }
 
